The benchmarks time the display and tape texts for real values only. Complex mode has its own display and tape texts, and no benchmark covers them, so a slowdown there would pass without notice.

Please add benchmarks for the complex display text and the complex tape text, along with a C library conversion of the same complex values to compare them against. The inputs should be the same on every run, should be values that Complex mode can really hold, and should cover both signs of each part. The existing benchmarks must keep their names, inputs and meaning.

The opening comment promises the cost of the display and tape texts against the C library's own conversion, but the benchmarks keep that promise only for real numbers. The display loop ending in `BENCHMARK(BM_FormatDisplayEng)` calls `FormatDisplayText(values[i++ & 1023], s)`, and the tape loop calls `FormatTapeText(values[i++ & 1023], ',')`. Both take a `Real`. The engine's format header also declares `FormatComplexDisplayText` and `FormatComplexTapeText`, which produce the texts of Complex mode, and neither is timed. Each of them has to write two parts and join them, so their cost cannot be derived from the real figures.

The smallest useful answer is one benchmark for each of the two functions, plus one baseline that does comparable work in the C library. I want them next to their real counterparts, with the same loop shape, the same `DoNotOptimize` and the same `SetItemsProcessed(state.iterations())`. One item then means one formatted value in both the real and the complex results, and the two can be read side by side. Both functions take the value and a decimal separator but no `DisplaySettings`, so there is no format or decimals setting to vary. I pass `','`, which is what the real tape benchmark passes and what `DisplaySettings` has by default.

The inputs need more care than the loops do. The comment on the real values describes mantissas in [1, 10) times a power of ten from -30 to 30. Pairing those values up as real and imaginary parts would be the shortest route, but it would time numbers that the calculator does not hold. The header that defines `Complex` says that the values live in double precision and that parts within 1E-12 of zero are stored as 0. A part such as 5E-13 therefore never reaches the formatter as itself during normal use.

I considered two ways of respecting that rule. One is to keep the wide range and replace the small parts with 0, as the calculator does. About three tenths of the parts would then be zero, and the average would depend heavily on however the formatter treats a zero part. The other is to draw the exponent from -11 to 30, so that every part is at least 1E-11 and none would be stored as 0. I prefer the second, because it measures the conversion of two full numbers, which is the expensive case and the one worth watching.

Signs matter too, since the sign of the imaginary part probably decides how the two parts are joined. The real part is negative when `i % 3` is 0, which is the pattern the real values already follow, and the imaginary part is negative at odd indices. Index 0 then gives a negative real part with a positive imaginary part, index 1 gives the reverse, index 2 gives two positive parts and index 3 gives two negative ones. All four sign pairs appear in the first four values, and the pattern repeats every six. The generator has a fixed seed, and each part is drawn in its own statement, real before imaginary, so the two parts do not depend on the order in which function arguments are evaluated.

For the baseline I use `snprintf` with `"%.17g%+.17gi"`. The parts are doubles, and 17 significant digits are enough to identify any double, so this is the full-precision counterpart for this type. The value (-2.5, 3) comes out as `-2.5+3i`. For these inputs a part takes at most 23 characters: a sign, 17 digits, a point and a four-character exponent. Two parts, the `i` and the terminator need 48 bytes at most, which fits a 64-byte buffer. The baseline is a yardstick and does not imitate the engine's layout, so its text is not expected to match the engine's.

The value list is built before the timed loop, so generating it does not count. The list holds 1024 entries, and the mask `i++ & 1023` therefore brings iteration 1024 back to index 0, just as in the existing loops. Nothing about the real inputs changes, and their benchmarks keep their names, so their figures stay comparable with earlier ones. One visible effect is that a name filter such as `BM_FormatTape`, which is matched as a pattern, now selects the complex tape benchmark as well.

The opening comment has to change along with this, because it should say that the texts of both real and complex values are covered. No new header is needed: `Complex` arrives through the format header, just as `Real` does, and the random generators and `std::snprintf` are already in use.

There is no result to assert in a benchmark, so checking this means building it and running it once. The report should list the complex display, the complex tape and the complex baseline, each with an items-per-second figure, next to the existing entries. If a later test wants to pin down the text itself, the four sign pairs are the cases to take first, but that belongs with the tests of the formatter and not here.

@@ -1,5 +1,5 @@
-// Key presses through the engine, and the cost of the display and tape texts against the
-// C library's own conversion of the same values.
+// Key presses through the engine, and the cost of the display and tape texts, of real and of
+// complex values, against the C library's own conversion of the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,28 @@
 using namespace orvane;
 
 namespace {
+
+// 1024 complex values, the same on every run. Complex mode stores a part within 1E-12 of zero as
+// 0, so each part is a mantissa in [1, 10) times 10 to a power from -11 to 30: none is that small.
+// The real part is negative at every third index (i % 3 == 0) and the imaginary part at every odd
+// one, so all four pairs of signs occur.
+std::vector<Complex> ComplexValues() {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exp(-11, 30);
+  // One statement per draw keeps the order of the draws fixed.
+  auto part = [&] {
+    const double m = mant(rng);
+    return m * std::pow(10.0, exp(rng));
+  };
+  std::vector<Complex> v;
+  for (int i = 0; i < 1024; ++i) {
+    const double re = part();
+    const double im = part();
+    v.emplace_back(i % 3 ? re : -re, i % 2 ? -im : im);
+  }
+  return v;
+}
 
 // The fixed seed gives the same 1024 values on every run. Each is a mantissa in [1, 10) times 10
 // to a power from -30 to 30, and every third one (i % 3 == 0) is negative, so indices 0, 3, 6 and
@@ -65,6 +87,15 @@
 }
 BENCHMARK(BM_FormatDisplayEng);
 
+void BM_FormatDisplayComplex(benchmark::State& state) {
+  auto values = ComplexValues();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FormatComplexDisplayText(values[i++ & 1023], ','));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatDisplayComplex);
+
 void BM_FormatTape(benchmark::State& state) {
   auto values = Values();
   size_t i = 0;
@@ -72,6 +103,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatTape);
+
+void BM_FormatTapeComplex(benchmark::State& state) {
+  auto values = ComplexValues();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FormatComplexTapeText(values[i++ & 1023], ','));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatTapeComplex);
 
 void BM_SnprintfLg18(benchmark::State& state) {
   auto values = Values();
@@ -87,4 +127,19 @@
 }
 BENCHMARK(BM_SnprintfLg18);
 
+void BM_SnprintfComplexG17(benchmark::State& state) {
+  auto values = ComplexValues();
+  size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    // The baseline of the complex texts: both double parts with 17 significant digits, at most
+    // 47 characters for these values.
+    const Complex c = values[i++ & 1023];
+    std::snprintf(buf, sizeof buf, "%.17g%+.17gi", c.real(), c.imag());
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfComplexG17);
+
 }  // namespace
